The touch rule test in the step machine tests is harder to read than the rule it checks. Its case table repeats raw probe coordinates in each row. The "passed, between steps" row says the guide does not advance, yet the test expects step 2, because two assertions each combine two columns to work out the expected step. The bubble-only first step is made by building a row for button A and then overwriting most of it. Please make each case state its probe and expected step plainly, with the same cases and the same checks.

TouchRuleByTapRuleAndProbe runs eleven cases, each with a tap rule, a probe point and the expected outcome. The expectation that matters most is which step the guide is on after the probe, and no column holds it. The loop derives it as (c.advances || c.betweenSteps) ? 2 : 1 for currStep, and then repeats the same condition to choose between 600 and 200 for the mask's x origin. A reader has to evaluate that expression for every row, and the two copies have to stay in agreement.

The row "passed, between steps" shows the cost. It has betweenSteps true and advances false, which reads as if the guide should still be on step 1. In fact the loop first taps (250, 225) to leave step 1, and the probe then falls into the delay of step 2. Under the present lines the expected step is (false || true) ? 2 : 1, so 2, and the expected mask x is 600. The row is correct, but only if advances is understood as "the probe itself advances" rather than "the guide has advanced".

I replace advances with an integer column, stepAfter, which holds the step the guide is on once the probe is tapped. The "passed, between steps" row then carries 2 directly, the currStep assertion compares against c.stepAfter, and the mask assertion picks 600 when stepAfter is 2 and 200 otherwise. For "consumed, outside", the present expression gives (false || false) ? 2 : 1, so step 1 and x 200. The new row carries 1, which leads to the same two values. I considered computing the condition once into a local variable, but that removes only the second copy and leaves the misleading false in the table.

The betweenSteps column has to stay, because it does more than feed the expectation: it decides whether the loop makes the extra tap and clears taps before the probe. With stepAfter beside it, it has only that job, which is what its comment already says. The reachesNative column also stays as it is. It answers a separate question, whether the tap goes on to a native button, and it cannot be derived from the step: "event, inside" stays on step 1 and still reaches the button, while "consumed, inside" moves to step 2 without reaching it.

The probe points are only three values, and the case names already call them inside, edge and outside. I give them those names as constants just above the table, so a row reads the way its label does, and the extra tap between steps uses inside as well. I keep the constants local to this test, since the words only make sense relative to button A, which is the target of step 1 here. The bubble-only rows use the same points even though their first step has no target; there the labels "on a control" and "anywhere" say what the points mean.

The first step is the other awkward part. When a case has no tap rule, the loop calls row with "NOVICE_TEST_A" and a fallback of Tap::PASSED, and then overwrites target, place, missing and bubble. I move that shape into a bubbleRow helper next to row in the fixture, so the loop simply chooses between the two. The designated initialisers have to follow the member order of Step, which is number, method, target, missing, place, bubble for the members used.

The helper has to produce the same step as before. The number is still 1 and the method is still "pointTest". Delay and tap are no longer given, but Step defaults them to 0 and Tap::PASSED, which are the values row receives in the present code for this case. I still set the target through none() explicitly, because it documents the absence of a target better than an omitted member would.

No new case is needed, since the existing eleven already pin the behaviour. What has to hold is that each row keeps its expected step, its expected mask origin and its native-tap expectation. The row to check most carefully is "passed, between steps", the only one where the old advances value does not translate directly: every other true becomes 2 and every other false becomes 1.

@@ -63,6 +63,15 @@
     static Step row(int n, const char* target, Tap tap, float delay = 0) {
         return {.number = n, .method = "pointTest", .delay = delay, .target = node(target), .tap = tap};
     }
+    // A step without a target: its bubble is all it shows.
+    static Step bubbleRow(int n) {
+        return {.number = n,
+                .method = "pointTest",
+                .target = none(),
+                .missing = Missing::CANNOT,
+                .place = noMask(),
+                .bubble = {Bubble::LEFT_DOWN, "weaknovice_test"}};
+    }
     std::shared_ptr<TestGuide> start(const Table& table) {
         auto g = TestGuide::create(table);
         g->evtFinish.attach(g, [this] { ++ends; });
@@ -72,48 +81,44 @@
 };
 
 TEST_F(StepMachineTest, TouchRuleByTapRuleAndProbe) {
+    const engine::Vec2 inside{250, 225}, edge{200, 200}, outside{700, 600};
     struct Case {
         const char* name;
         std::optional<Tap> tap; // none: a bubble-only step 1
         engine::Vec2 probe;
         bool betweenSteps; // the probe comes during step 2's delay
-        bool advances, reachesNative;
+        int stepAfter;     // the step the guide is on once the probe is tapped
+        bool reachesNative;
     } cases[] = {
-        {"passed, inside", Tap::PASSED, {250, 225}, false, true, true},
-        {"passed, edge", Tap::PASSED, {200, 200}, false, true, true},
-        {"passed, outside", Tap::PASSED, {700, 600}, false, false, false},
-        {"passed, between steps", Tap::PASSED, {250, 225}, true, false, false},
-        {"consumed, inside", Tap::CONSUMED, {250, 225}, false, true, false},
-        {"consumed, edge", Tap::CONSUMED, {200, 200}, false, true, false},
-        {"consumed, outside", Tap::CONSUMED, {700, 600}, false, false, false},
-        {"event, inside", Tap::EVENT, {250, 225}, false, false, true},
-        {"event, outside", Tap::EVENT, {700, 600}, false, false, false},
-        {"bubble only, on a control", std::nullopt, {250, 225}, false, true, true},
-        {"bubble only, anywhere", std::nullopt, {700, 600}, false, true, false},
+        {"passed, inside", Tap::PASSED, inside, false, 2, true},
+        {"passed, edge", Tap::PASSED, edge, false, 2, true},
+        {"passed, outside", Tap::PASSED, outside, false, 1, false},
+        {"passed, between steps", Tap::PASSED, inside, true, 2, false},
+        {"consumed, inside", Tap::CONSUMED, inside, false, 2, false},
+        {"consumed, edge", Tap::CONSUMED, edge, false, 2, false},
+        {"consumed, outside", Tap::CONSUMED, outside, false, 1, false},
+        {"event, inside", Tap::EVENT, inside, false, 1, true},
+        {"event, outside", Tap::EVENT, outside, false, 1, false},
+        {"bubble only, on a control", std::nullopt, inside, false, 2, true},
+        {"bubble only, anywhere", std::nullopt, outside, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Step first = row(1, "NOVICE_TEST_A", c.tap.value_or(Tap::PASSED));
-        if (!c.tap) {
-            first.target = none();
-            first.place = noMask();
-            first.missing = Missing::CANNOT;
-            first.bubble = {Bubble::LEFT_DOWN, "weaknovice_test"};
-        }
+        Step first = c.tap ? row(1, "NOVICE_TEST_A", *c.tap) : bubbleRow(1);
         Table table{.guide = "TestGuide", .steps = {first, row(2, "NOVICE_TEST_B", Tap::PASSED, 0.2f)}};
         auto g = start(table);
         ASSERT_EQ(g->currStep, 1);
         ASSERT_TRUE(g->touchEnable);
         if (c.betweenSteps) {
-            d->tapAt({250, 225});
+            d->tapAt(inside);
             taps.clear();
         }
         d->tapAt(c.probe);
-        EXPECT_EQ(g->currStep, (c.advances || c.betweenSteps) ? 2 : 1);
+        EXPECT_EQ(g->currStep, c.stepAfter);
         EXPECT_EQ(!taps.empty(), c.reachesNative);
         d->advance(0.3);
         ASSERT_TRUE(g->mask);
-        EXPECT_EQ(g->mask->getRect().origin.x, (c.advances || c.betweenSteps) ? 600 : 200) << "step 2 after its delay";
+        EXPECT_EQ(g->mask->getRect().origin.x, c.stepAfter == 2 ? 600 : 200) << "step 2 after its delay";
         g->finish();
         taps.clear();
     }
